The play-scene ad tests check only that advertising arrives: the banner, the rewarded video, the interstitial on the third completed picture. Nothing fails if an ad turns up where a player should be left alone. I want cover for that side too. A player who still holds hints gets one without a video. The first completed picture leads to the next-game panel with no interstitial, although one is loaded. Work queued behind an interstitial that may not show still runs, exactly once. After the third picture, the panel should come once, with no second interstitial following.

The tests in PlayAdsTest all look at advertising from one side. The class comment lists a banner, an interstitial before the next-game panel, and a video for a hint with none left, and each case waits for its ad to appear. AdmobManager also promises the opposite: it owns the cadence, with nothing before the player has finished a few pictures. If that limit broke, an interstitial after a new player's first picture would fail nothing here, because the interstitial case starts from a played count of 2.

StartPlaying already gives me the right starting point for negative cases. It steps until both the interstitial and the rewarded ad exist and answer true to CanShowAd. When a case starts through it and no page appears, a slow load cannot be the explanation. An absent page then says something about the game's decision, which is what I want to pin down.

The hard part of a negative check is timing. The local services answer from their own threads, so looking for a page once, right after a tap, could miss one that opens a few frames later. StepUntil steps frames with a little real time between them, so I build a small StaysAway helper on it: it waits up to 60 frames for the named page and reports whether the page stayed away. A bare Step(60) would advance the frames without that real time, and a late page could slip past the check.

The hint case starts with a balance of 2 and a played count of 0. HintBalance::Use takes one away, so a press on the hint button should put one more piece in place and leave a balance of 1. The neighbouring case starts with a balance of 0, where the button offers a video. Under the present tests, a button that played a video regardless of a balance of 2 would not be caught by either of these starting values. In the new case, RewardedPage must stay away, and the balance must still be 1 after the wait.

I use a balance of 2 because it leaves a hint over after the press, so the case stays clear of the empty balance that offers a video. I press only once. A second press straight after the first would depend on how quickly the button accepts another tap, and that is a separate question.

For the first picture, the count starts at 0 and self-play completes the board. The panel should come and PlayedCount should read 1. With the present starting value of 2, the count ends at 3 and an interstitial is expected, so the two cases sit on either side of the limit. I do not start from 1, although that is closer to the limit. The comment in the interstitial case says the third completion is where interstitials begin, but the exact comparison inside AdmobManager still has to be checked before a test fixes it to the picture.

Self-play brings a trap into that case. It puts ads away by itself, so a check for InterstitialPage made only once the panel has come could find nothing even though a page had opened and been closed. The wait therefore records on every frame whether the page exists, and the case fails if it was ever seen. The bound is 60 * 50 frames, which is the sum of the 60 * 40 and 60 * 10 that the third-picture case allows for its two waits.

The third new case calls ShowInter directly. Its contract is that the action runs exactly once, and at the next frame when no interstitial may be shown. The next-game panel depends on this: if the manager refused the ad and dropped the action, the player would probably be left on a finished board. With a count of 0, the counter goes from 0 to 1 within a bound of 10 frames. It must still be 1 after the further wait, which also rules out a late second run.

The existing interstitial case has a smaller gap of the same sort. It ends as soon as shown reaches 1, the page is gone and the panel is active, so a second interstitial or a second panel event a moment later goes unnoticed. I keep every check it has and add a wait at its end, after which shown must still be 1. Since the continuation of a shown interstitial runs 0.5 s after it closes, a duplicate would probably arrive close to the first and fall inside that wait.

The new first-picture case needs self-play, and the banner and interstitial cases already add the component and assign its scene in the same two lines. A third copy is hard to justify, so I move those lines into StartSelfPlay, which returns the component. The banner case still needs that pointer for piecesDropped, while the other two cases ignore it. Self-play starts at the same point in both existing cases.

I leave one check out. It is tempting to assert that Screen::bottomInset is 0 for a new player, as the counterpart of the banner case. That value belongs to the process rather than to the scene, and I have not confirmed that it goes back to 0 between tests, so such a check could depend on the order they run in. The class comment does need to change, since it should name the ads that must stay away as well as the ones that must come.

@@ -23,7 +23,8 @@
 namespace {
 
 // The play scene with the local services of a real run: the banner when the board is ready, the
-// interstitial before the next-game panel, a video for a hint with none left.
+// interstitial before the next-game panel, a video for a hint with none left. And the ads that
+// must stay away: no video for a hint in hand, no interstitial after a player's first picture.
 class PlayAdsTest : public testing_support::PlaySceneWithServices {
 protected:
     void SetUp() override {
@@ -40,6 +41,16 @@
             return ads->interstitial && ads->interstitial->CanShowAd() && ads->rewardedAd && ads->rewardedAd->CanShowAd();
         })) << "no ads loaded";
     }
+    // The open picture plays by itself from here on.
+    SelfPlay* StartSelfPlay() {
+        auto* player = scene->gameObject()->AddComponent<SelfPlay>();
+        player->scene = scene;
+        return player;
+    }
+    // Gives the page a while to come, in frames and in real time: whether it stayed away.
+    bool StaysAway(const char* page, int frames = 60) {
+        return !StepUntil([page] { return Page(page) != nullptr; }, frames);
+    }
 };
 
 TEST_F(PlayAdsTest, TheBannerTakesItsStripAndTheTrayAndBoardStayAboveIt) {
@@ -50,11 +61,22 @@
     EXPECT_GE(ui::RectOf(scene->dock.Get())->worldRect().y, inset - 0.5f);
     EXPECT_GE(ScreenOf({0, 0, 0}).y, inset) << "the board's bottom edge is under the banner";
     // The tray still plays.
-    auto* player = scene->gameObject()->AddComponent<SelfPlay>();
-    player->scene = scene;
+    SelfPlay* player = StartSelfPlay();
     Step(120);
     EXPECT_GE(player->piecesDropped(), 3);
     EXPECT_EQ(InPlace(), player->piecesDropped());
+}
+
+TEST_F(PlayAdsTest, AHintInHandIsGivenWithoutAVideo) {
+    HintBalance::Set(2);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(0));
+    const int before = InPlace();
+    Press(scene->btnHint.Get());
+    EXPECT_EQ(InPlace(), before + 1);
+    EXPECT_EQ(HintBalance::Get(), 1);
+    // A video is loaded and could play: it comes neither at once nor a little later.
+    EXPECT_TRUE(StaysAway("RewardedPage")) << "a video played for a hint the player had";
+    EXPECT_EQ(HintBalance::Get(), 1);
 }
 
 TEST_F(PlayAdsTest, AHintWithNoneLeftPlaysAVideoThatBuysOne) {
@@ -80,8 +102,7 @@
     ASSERT_NO_FATAL_FAILURE(StartPlaying(2));
     int shown = 0;
     scene->onShowNextGame.AddListener([&shown] { ++shown; });
-    auto* player = scene->gameObject()->AddComponent<SelfPlay>();
-    player->scene = scene;
+    StartSelfPlay();
     // A generous bound: the services answer from their own threads, slower on a busy machine.
     ASSERT_TRUE(StepUntil([] { return Page("InterstitialPage") != nullptr; }, 60 * 40));
     EXPECT_EQ(State(), JigsawGameStates::COMPLETED);
@@ -93,6 +114,34 @@
     EXPECT_EQ(Page("InterstitialPage"), nullptr);
     EXPECT_TRUE(scene->nextGame->gameObject()->activeSelf());
     EXPECT_EQ(AdmobManager::PlayedCount(), 3);
+    EXPECT_TRUE(StaysAway("InterstitialPage")) << "a second interstitial followed the first";
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(PlayAdsTest, TheFirstPictureEndsWithoutAnInterstitial) {
+    // An interstitial is loaded: only the count of completed pictures holds it back.
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(0));
+    int shown = 0;
+    bool pageSeen = false;
+    scene->onShowNextGame.AddListener([&shown] { ++shown; });
+    StartSelfPlay();
+    // Looked for on every frame: self-play would close the page before the panel comes.
+    ASSERT_TRUE(StepUntil([&] {
+        pageSeen = pageSeen || Page("InterstitialPage") != nullptr;
+        return shown == 1;
+    }, 60 * 50)) << "the next-game panel never came";
+    EXPECT_FALSE(pageSeen) << "an interstitial after the very first picture";
+    EXPECT_TRUE(scene->nextGame->gameObject()->activeSelf());
+    EXPECT_EQ(AdmobManager::PlayedCount(), 1);
+}
+
+TEST_F(PlayAdsTest, WhatFollowsAnInterstitialRunsOnceWhenNoneMayShow) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(0));
+    int ran = 0;
+    AdmobManager::Instance.Get()->ShowInter([&ran] { ++ran; });
+    ASSERT_TRUE(StepUntil([&ran] { return ran > 0; }, 10)) << "the game waits for an ad that never comes";
+    EXPECT_TRUE(StaysAway("InterstitialPage"));
+    EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
